The chat box tests check where the byte counter sits for only a few text lengths. An off-by-one in the layout could pass unnoticed, for instance one that moves the counter off the second row a letter too early. Please cover the lengths right at the layout's turning points, up to a full box of forty, and check that the letters land on the right rows.

The comment on the existing row test states the layout rule: a row holds 16 characters, the counter is flush right, and when the letters on a row leave too little space the counter moves to a row of its own. It works this out for 16 letters, where the counter goes to row 1, and for 28, where 12 letters plus the five characters of "28/40" are more than 16. At 28 the counter has already moved. A box that moved it one letter too early would give the same result there, so that length alone does not pin the boundary.

The length that does is 27. Row 1 then holds 11 letters, and 11 + 5 is exactly 16, so the counter should still fit with no space before it. The other turning points follow from the same rule. From 9 to 10 the counter grows from four characters to five, so the padding shrinks from twelve spaces to eleven. At 17 the first letter joins the counter on row 1. At 32 row 1 is full and the counter stands alone on row 2, at 33 a letter joins it there, and 40 is the most the box takes.

I want the cases in one table, because each of them asks the same questions: what the last row holds, what the rows above hold, and what `_rows` is. The text is forty letters of the alphabet rather than one repeated letter. With a repeated letter, a row that started at the wrong offset could still compare equal. With distinct neighbours, 27 letters must give row 1 as "qrstuvwxyza27/40" with `_rows` at 1, and 33 must give row 2 as "g", ten spaces and "33/40" with `_rows` at 2.

Writing the padding by hand for seven lengths would invite miscounted spaces, so a small static helper beside `row` builds the expected line from the letters and the count. It writes "/40" and 16 as plain numbers instead of taking them from the box's constants, so a change to either limit makes the test fail instead of moving the expectation along with it. The subtraction in the helper is unsigned, so it is valid only when the letters and the counter fit in 16 characters together. The tightest case is 27, where the padding is zero. The expected letters are spelled out in the table because a text of 9 or 10 has nothing at offset 16, and `substr` would throw there.

Each round has to call `start("")` first, or the letters of the previous length would stay in the box. The rows above the last one are compared with 16-character slices of the typed line, which for 9 and 10 is the whole short line without padding. Each check prints the count on failure, so a broken boundary names itself. The existing row test stays as it is, and nothing in the box itself has to change.

@@ -79,6 +79,12 @@
   }
   static std::string row(const chat_input_dialog& b, int i) {
     return std::string(b._row[i]._symbols, b._row[i]._symbols + b._row[i]._len);
+  }
+  // The row that ends in the counter: letters on the left, the counter flush right. Both have to
+  // fit in the 16 characters of a row.
+  static std::string counter_row(const std::string& letters, int count) {
+    const std::string counter = std::to_string(count) + "/40";
+    return letters + std::string(16 - letters.size() - counter.size(), ' ') + counter;
   }
   // The header's length, 7, is given because it holds zero bytes. The byte after it counts the
   // text and its closing zero, so "hi" gives 3 and an empty text gives 1.
@@ -149,6 +155,32 @@
   EXPECT_TRUE(log->_chat_messages.empty());
 }
 
+// The lengths at which the layout turns. The text is not one repeated letter, so a row that starts
+// at the wrong place shows.
+TEST_F(ChatInputBox, TheCounterAtTheTurningPointsOfTheLayout) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const struct {
+    int count, last_row;
+    std::string beside;  // the letters that share the last row with the counter
+  } cases[] = {
+      {9, 1, ""},
+      {10, 1, ""},  // the counter grows to five characters
+      {17, 1, "q"},
+      {27, 1, "qrstuvwxyza"},  // 11 + 5 fill the row exactly
+      {32, 2, ""},
+      {33, 2, "g"},
+      {40, 2, "ghijklmn"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = text.substr(0, c.count);
+    box->start("");
+    type(line);
+    for (int i = 0; i < c.last_row; ++i) EXPECT_EQ(row(*box, i), line.substr(16 * i, 16)) << c.count;
+    EXPECT_EQ(row(*box, c.last_row), counter_row(c.beside, c.count)) << c.count;
+    EXPECT_EQ(box->_rows, c.last_row) << c.count;
+  }
+}
+
 // A row holds 16 characters and the counter is set flush right. Sixteen letters fill row 0 and
 // push the five characters of "16/40" to row 1. At 28, row 1 holds 12 letters, and 12 + 5 is more
 // than 16, so the counter moves to a row of its own. _rows is the index of the last row, not their
